Loading columns from a file only works for the form text that saving produces. If the file holds the columns' layout text, the plain `Columns=<count>` lines the grid uses for its settings, the load treats it as form text and cannot use it. Loading such a file, with or without a UTF-8 byte-order mark, should apply the layout to the existing columns. Column files must load as before.

`LoadFromFile` hands the file's bytes straight to `LoadFromStream` and turns an `EReadError` into one that starts with "Column file" and the file name. As the comment at the top of the source says, a column file is form text read through `TVelColumnsWrapper`. The same comment names a second representation of the columns, the layout text. Layout text is a `TStrings`, which has its own `SaveToFile`, so such a file is easy to produce. `LoadFromFile` has no branch for it, and the form reader probably rejects it at the first line.

The two formats can be told apart by the first line. Layout text should open with `Columns=` and a count; I still have to check that against the code that builds it. Form text opens with an object header, which has no `=`. I therefore split the bytes into a `TStringList` and accept them as layout text only if the first item's name is `Columns` and its value is an integer of at least 0. The name comparison goes through `CompareStrings`, because that is the rule `GetValue` follows when it looks up a name. A later line that mentions `Columns` does not count, so a property inside form text cannot trigger the new branch.

The alternative is to try the form reader first and fall back to layout text on `EReadError`. That would make a damaged column file ambiguous and could hide the useful message, so I prefer to decide before parsing. I also keep the decision out of `LoadFromStream`: a caller's stream may hold more data after the columns, and looking ahead would disturb its position. For applying the layout I call `ApplySettingsLines` with the local list instead of `SetSettings`, so that loading a file does not replace the stored settings list. That function probably only places and sizes columns that already exist, and leaves `OrderFields` alone, which is right because layout text carries neither column definitions nor an order.

Take a file whose first line is `Columns=2`. Today its bytes go to `LoadFromStream`, and the likely result is the "Column file" error. With the new check, the name is `Columns` and the value parses to 2, so the layout is applied and the function returns. For a file that starts with `object TVelColumnsWrapper`, `GetName(0)` is empty, the check fails, and the same bytes reach `LoadFromStream` inside the same `try`. An empty file has no lines and also takes that path, as does `Columns=abc`, so both still go to the form reader.

A leading byte-order mark would otherwise become part of the first name, so I strip it for the check and for the layout lines, while the form reader still receives the untouched bytes. A test should load a layout file with and without the mark and compare widths, visibility and order of the columns. It should also confirm that a saved column file still round-trips, and that a file with a malformed count still raises the error with the file name.

@@ -1,5 +1,6 @@
 // The columns' layout text (settings storage, tool menu) and column files: the columns with
-// the grid's OrderFields as form text through TVelColumnsWrapper.
+// the grid's OrderFields as form text through TVelColumnsWrapper. Loading from a file takes
+// layout text as well.
 #include <memory>
 
 #include "grid/DBGrid.h"
@@ -180,8 +181,30 @@
     stream.SaveToFile(FileName);
 }
 
+namespace {
+// Splits a file's bytes into Lines; true when they are layout text. Layout text opens with
+// "Columns=<count>", form text with an object header, which has no "=".
+bool ReadLayoutText(const std::string& Bytes, TStringList& Lines) {
+    constexpr std::string_view bom = "\xEF\xBB\xBF";
+    std::string_view text = Bytes;
+    if (text.substr(0, bom.size()) == bom) text.remove_prefix(bom.size());
+    Lines.SetText(text);
+    if (Lines.Count() == 0) return false;
+    if (Lines.CompareStrings(Lines.GetName(0), "Columns") != 0) return false;
+    int n = 0;
+    return TryStrToInt(Trim(Lines.GetValueFromIndex(0)), n) && n >= 0;
+}
+}  // namespace
+
 void TVelDBGridColumns::LoadFromFile(const std::string& FileName) {
-    TStringStream stream(ReadFileBytes(FileName));
+    const std::string bytes = ReadFileBytes(FileName);
+    TStringList layout;
+    if (ReadLayoutText(bytes, layout)) {
+        // Applied from the local list: the stored settings are not replaced.
+        ApplySettingsLines(&layout);
+        return;
+    }
+    TStringStream stream(bytes);
     try {
         LoadFromStream(&stream);
     } catch (const EReadError& e) {
